The trace does not let a bot or a test follow the preferences store. A `prefs` event says which key was set and to what, but not whether the store changed, although levels set the same counters every frame. A save that works the first time leaves no event from `Flush`. Please have `prefs` events carry `changed`, plus `was` when another value was replaced. Please also add a `prefs_save` event for each successful file save and each newly reported failure, with `ok`, `keys`, `failed_before` and, on failure, `problem`. Repeated identical failures must not flood the trace.

The `prefs` event goes out at the end of `Set` with two fields, `key` and `value`. It is emitted on all paths through the function: a key inserted for the first time, a held value overwritten, and a value that `Same` finds already there. The store itself tells these cases apart, because only the first two set `dirty_`, but the event does not pass that knowledge on. A reader therefore sees identical events for a set that matters and for one that does nothing.

The difference matters because levels set their counters every frame, as the comment beside the emit says. A bot that waits for a value to change has to remember the last value per key and compare for itself. It also gets the first event for each key wrong, since a value loaded from an earlier run has no set event before it. Only the store knows what was held at the moment of the call.

The other half of the gap is in `Flush`. A failure is logged, and log lines also reach the trace, so a failure does show up there, but only as a sentence meant for people. A save that works is logged only when `failures_` is above zero. If the first attempt succeeds, `Flush` clears its state and returns true without telling the trace anything, so a test that reads the trace cannot place the moment when values reached the file.

For sets, I keep the event name and the two existing fields and put the new facts beside them. A second event for real changes only would be possible, but a reader would then have to pair two events about one call. Suppressing the event when nothing changed would be worse, because something may rely on hearing each call. With the extra fields, a listener that reads only `key` and `value` gets what it gets today.

Suppose `Diamonds` holds the int 600. Under the present lines, `SetInt("Diamonds", 600)` emits key `Diamonds` and value 600, and a following `SetInt("Diamonds", 650)` emits the same shape with 650. Under the new lines, the first event carries `changed` false and no `was`. The second carries `changed` true and `was` 600. If the key had been absent, the event would have `changed` true and again no `was`, so a first write can be told from an overwrite.

The old value has to be copied before `Store` runs, because `Store` writes in place and the previous content is gone afterwards. That copy may allocate for a text, so it is made only when `trace::FieldsRead` says that the file or a listener reads the fields, and only on the overwriting path. Otherwise `was` stays a null `nlohmann::json`, which allocates nothing. This keeps the frame-by-frame sets as cheap as the present comment intends.

For the emit itself I use the overload of `trace::Emit` that takes a function building the fields. It tells the notices first and builds the fields only if somebody reads them, so the separate `trace::Wanted` check is no longer needed. It also improves one case slightly: when only a notice follows `prefs`, the present code builds the JSON object for nobody, and the new code does not.

A change of type counts as a change. `Same` treats a held value of another type as different, so setting the float 1.0 over the int 1 gives `changed` true with `was` 1. This is a good reason to send an explicit flag rather than let readers compare `was` with `value`, because JSON libraries commonly treat 1 and 1.0 as equal. A float in `was` goes through `TraceValue`, so the old value and the new one are written by the same rule.

`SetFields` leaves `was` out when the JSON value is null. That is safe for a held NaN, because `FloatForJson` returns a double and the library keeps it as a number in memory, even though it is written out as null. A held empty string is likewise a string and not null, so replacing it still yields `was` as an empty text.

For saves I add `prefs_save` rather than more fields on `prefs`, since a save concerns the whole store and not one key. It carries `ok`, the number of keys held, and `failed_before`, the attempts that failed in a row before this one. A failure also has `problem`, with the same text as `lastError_`. I pass the count as an `int64_t`, and on success I copy it before `failures_` is reset, or the event would always report zero.

The frame loop calls `Flush` again after a failure, so an event for each failed call would fill the trace as surely as it would fill the log. The existing comparison of `lastError_` with `loggedFailure_` already decides when a failure is news, and the event goes inside the same condition. Suppose three calls fail with the same message and the fourth works. Today the log gets one failure line and one line about three failed attempts. With the new lines the trace also gets a `prefs_save` with `ok` false and `failed_before` 0, then one with `ok` true and `failed_before` 3.

A read-only store fails without trying to write, and it does not count that as an attempt. Its refusal is still news to a reader who waits for a save, so it gets one event too, with the read-only reason in `problem`. I move the assignment to `loggedFailure_` inside the condition there. The result is the same, because when the two texts are equal the assignment does nothing useful.

The order inside `Flush` matters for listeners that act on what they hear. On success the event comes last, after `dirty_` is cleared, so a listener that sets a preference in response marks the store dirty again and the next call saves it. If the event came before the flag was cleared, that later change would be forgotten. On failure, `loggedFailure_` is updated before the event, so a nested `Flush` with the same error does not announce it again.

Tests should pin the set cases with a `trace::Recorder`: a new key, an equal value, an overwrite, and an overwrite with another type. For saves, a failing file layer should show one failure event across several equal failures, a second event when the message changes, and `failed_before` on recovery. A read-only store should give one event over repeated calls. One point still has to be checked: a listener without a filter now hears `prefs_save` as well, so a test that compares a whole trace event by event would notice it, though readers probably pick events by name.

@@ -2,8 +2,10 @@
  * Keeps typed values in a map in memory and marks the store dirty when a set changes one. The
  * setters meet in Set, which fills a prebuilt map node for a new key or overwrites the held value
  * in place, while the getters read the map directly. Flush acts on the dirty flag, leaves the
- * writing to Save and clears the flag once that succeeds. One store at a time can be installed as
- * the current one, and that must happen before Current is called.
+ * writing to Save and clears the flag once that succeeds. The trace follows both: a "prefs" event
+ * for each set says whether it changed anything and what it replaced, and a "prefs_save" event says
+ * that the values reached the file or why they did not. One store at a time can be installed as the
+ * current one, and that must happen before Current is called.
  */
 #include "platform/prefs/prefs.h"
 
@@ -27,6 +29,16 @@
 constexpr size_t kKeptChars = 32;
 // More than the keys a level writes for the first time (a first launch writes the most).
 constexpr size_t kSpareKeys = 16;
+
+// The store's trace events, for the bots and tests that follow it.
+//
+// One for each call of a setter: "key", "value" as it was set, "changed" (false when the key
+// already held that value) and, when the call replaced another value, that one as "was".
+constexpr const char* kSetEvent = "prefs";
+// One for each save that works, and one for each failure that differs from the last one told:
+// "ok", "keys" (how many the store holds), "failed_before" (the attempts that failed in a row
+// before this one) and, for a failure, "problem". A store without a file has none.
+constexpr const char* kSaveEvent = "prefs_save";
 
 template <typename T>
 const T* Find(const Prefs::Values& values, std::string_view key) {
@@ -83,6 +95,37 @@
         return value;
 }
 
+// The same for a value in the map, whose type is known only at run time.
+nlohmann::json TraceHeld(const Prefs::Value& held) {
+    if (const auto* i = std::get_if<int32_t>(&held)) return TraceValue(*i);
+    if (const auto* f = std::get_if<float>(&held)) return TraceValue(*f);
+    if (const auto* text = std::get_if<std::string>(&held)) return TraceValue(*text);
+    return nullptr;
+}
+
+// The fields of a kSetEvent. A null `was` means that no other value was replaced, and the field is
+// then left out, so that a reader can tell a first write from an overwrite.
+nlohmann::json SetFields(std::string_view key, nlohmann::json value, bool changed,
+                         nlohmann::json was) {
+    nlohmann::json fields = {{"key", key}, {"value", std::move(value)}, {"changed", changed}};
+    if (!was.is_null()) fields["was"] = std::move(was);
+    return fields;
+}
+
+// Emits a kSaveEvent; an empty problem means that the save worked. The fields are built only for a
+// reader, so that saving while playing costs nothing more when nobody listens.
+void TraceSave(size_t keys, int64_t failedBefore, std::string_view problem) {
+    trace::Emit(kSaveEvent, [&] {
+        nlohmann::json fields = {
+            {"ok", problem.empty()},
+            {"keys", keys},
+            {"failed_before", failedBefore},
+        };
+        if (!problem.empty()) fields["problem"] = problem;
+        return fields;
+    });
+}
+
 }  // namespace
 
 Prefs::Prefs() {
@@ -145,6 +188,11 @@
 template <typename T>
 void Prefs::Set(std::string_view key, const T& value) {
     auto it = values_.find(key);
+    // Storing overwrites the held value in place, so a reader's copy of it is made before that.
+    // Levels set their counters every frame; without a reader no copy is made at all.
+    const bool read = trace::FieldsRead(kSetEvent);
+    nlohmann::json was;
+    bool changed = true;
     // Writing what is already there changes nothing on disk.
     if (it == values_.end()) {
         // The node is filled before it goes in, so the insert itself allocates nothing and no
@@ -154,11 +202,17 @@
         values_.insert(std::move(entry));
         dirty_ = true;
     } else if (!Same(it->second, value)) {
+        if (read) was = TraceHeld(it->second);
         Store(it->second, value);
         dirty_ = true;
-    }
-    // Levels set their counters every frame; the trace's copy is made only for a reader.
-    if (trace::Wanted("prefs")) trace::Emit("prefs", {{"key", key}, {"value", TraceValue(value)}});
+    } else {
+        changed = false;
+    }
+    // A set that changes nothing is traced too, marked as such. Emit calls the function only when
+    // the fields are read.
+    trace::Emit(kSetEvent, [&] {
+        return SetFields(key, TraceValue(value), changed, std::move(was));
+    });
 }
 
 Prefs::Values::node_type Prefs::NewEntry(std::string_view key) {
@@ -214,20 +268,28 @@
     if (!readOnlyReason_.empty()) {
         // Nothing to retry: the values live as long as this copy runs.
         lastError_ = path_ + " not saved: " + readOnlyReason_;
-        if (lastError_ != loggedFailure_) Log("prefs: " + lastError_);
-        loggedFailure_ = lastError_;
-        // The store stays dirty, so later calls fail too, but the unchanged message is not logged
-        // again.
+        if (lastError_ != loggedFailure_) {
+            Log("prefs: " + lastError_);
+            loggedFailure_ = lastError_;
+            // Nothing was tried, so this does not count as a failed attempt, but whoever waits for
+            // a save in the trace should learn that none will come.
+            TraceSave(values_.size(), failures_, lastError_);
+        }
+        // The store stays dirty, so later calls fail too, but the unchanged message is neither
+        // logged nor traced again.
         return false;
     }
     const std::string problem = Save();
     if (!problem.empty()) {
         lastError_ = "could not write " + path_ + " (" + problem + ")";
-        // The frame loop retries every frame; a full disk should not fill the log.
+        // The frame loop retries every frame; a full disk should fill neither the log nor the
+        // trace.
         if (lastError_ != loggedFailure_) {
             Log("prefs: " + lastError_ +
                 "; the values are kept in memory and the next write tries again");
             loggedFailure_ = lastError_;
+            // Before this attempt is counted: the first failure in a row reports 0 before it.
+            TraceSave(values_.size(), failures_, lastError_);
         }
         ++failures_;
         return false;
@@ -235,10 +297,13 @@
     // After three failed calls and one that works, this reports 3 and the count starts over.
     if (failures_ > 0)
         Log("prefs: wrote " + path_ + " after " + std::to_string(failures_) + " failed attempts");
+    const int64_t failedBefore = failures_;
     failures_ = 0;
     loggedFailure_.clear();
     dirty_ = false;
     lastError_.clear();
+    // Last, so that a listener which sets a value in answer marks the store dirty again.
+    TraceSave(values_.size(), failedBefore, "");
     return true;
 }
 
